The header hint test looks at one point in the middle of the space between the header's items and at one point in the middle of each item. A hint that stops short of an end of that space, or shows near an end of an item, passes unnoticed. So does an item whose own title is the hint. The test should also look close to the left and right ends of that space and of each item, in each language. It should reject the hint as an item's own tooltip, name the failing position, and confirm how many points it looked at.

The script in kTooltipsOverTheHeader switches through the languages and compares tooltips at a handful of points. For the empty header it takes one point in the left padding and the centre of `.spacer`. For each of the six selectors in `items` it takes the centre of that element. The helper `middle` produces these centres, so every element it is given is judged by a single pixel.

The test is about a boundary: the hint belongs to the empty header and must not show over the items. A centre is the point least likely to reveal a mistake about a boundary. If something with a title of its own covers the last part of the spacer, or part of an item lets the header be hit instead, the centre still gives the expected answer. The result then says nothing about the rest of the width.

There is a second gap in the item check. It computes `own`, the title of the nearest titled element other than `#app-header`, and accepts the point when `title` equals `own`. If an item carried the hint text as its own title, both would be the same string and the check would pass. The file's opening comment says the tooltip there is the item's own or none, and the test name says the hint does not show over the items, so this case should fail.

I replace `middle` with a helper, `across`, that returns three named points at half the element's height: close to the left end, in the middle and close to the right end. The middle is computed exactly as before, so no point that is looked at today is lost. The padding point keeps its place, 4 pixels from the header's left edge, because the padding is a narrow strip rather than an element with a width to cross.

Another way would be to sweep the whole header in small steps. Such a sweep would also land in the gaps between neighbouring items and on rounded corners, and the script would need rules for what to expect there. Those rules depend on the layout, which this test should not have to know. Three points inside an element whose expected tooltip is already known need no new rules, and they sit where the boundary matters.

The end points are 2 pixels inside the box. Exactly on the edge, a fractional layout position could make the browser hit the neighbour, and the test would then fail for a reason unrelated to the hint. For a very narrow element the inset is limited to half the width. An element 3 pixels wide gets an inset of 1.5, so all three points coincide with its middle and none falls outside it. Staying at half the height also keeps the points clear of rounded corners, which the chips probably have.

Take a spacer that runs from x = 400 to x = 800. Today only x = 600 is examined. With the three points, x = 402, 600 and 798 are examined. If an element with its own title covered 700 to 800, the present script would report nothing, whereas the new one reports the right end of the space. For an item from x = 100 to x = 180, today's single point is 140, and the new points are 102, 140 and 178. An item titled with the hint passes today at 140; the new comparison of `own` with `hint` reports it once per language.

The messages have to say which point failed, since a selector alone is no longer enough. Each entry in `wrong` for a point of the spacer or an item therefore names the position as well, for example `en between, right end` or `en #app-name, middle`. Only someone reading a failed run sees this text, because the C++ side merely compares the list with an empty array. The comparison of `title` with `own` stays strict at the end points. That assumes no child with a different title sits within 2 pixels of an item's end, which is probably so for plain labels, chips and a select.

An empty `wrong` list is also what a script that looked at nothing would return. Now that the points come from nested loops, I want the test to pin down that they were visited. The script counts them per language, and the C++ side expects 4 over the empty header, one in the padding and three in the spacer, and 18 over the items, three for each of six. It also expects counts for five languages, the same number as the distinct hints the test already requires.

Nothing else has to change. The page is measured after `frames()` as before, and measuring and hit testing happen without an `await` in between, so a chip that changes its text cannot move the points halfway through. The existing expectations on the hints' wording and on the picture remain. The two comments that describe where the script looks need to mention the ends and the counts, otherwise they would understate what the test covers.

@@ -1,8 +1,10 @@
 // The header's hint that a double-click maximizes the window, in the real
-// window under Xvfb: at points of the header's empty stretch (its padding
-// and the space between its items) the page's tooltip is the hint, in each
-// language of the language picker; over the app's name, its version, the
-// two chips and the language picker it is their own or none. The tooltip at
+// window under Xvfb: in the header's padding and across the space between
+// its items, close to both ends of that space and in its middle, the page's
+// tooltip is the hint, in each language of the language picker; over the
+// app's name, its version, the two chips and the language picker, again
+// close to both ends of each and in its middle, it is their own or none,
+// and their own is never the hint. The tooltip at
 // a point is the one the browser shows: that of the nearest element, from
 // the one under the point up, that has a title attribute, an empty one
 // naming nothing. The picture is kept in the build directory
@@ -31,8 +33,9 @@
   document.getElementById('account-chip').textContent !== '';
 )JS";
 
-// In each language: the hint the page means, and every point whose tooltip
-// is not the one expected there.
+// In each language: the hint the page means, how many points were looked at
+// over the empty header and over its items, and every point whose tooltip is
+// not the one expected there.
 constexpr const char* kTooltipsOverTheHeader = R"JS(
 const frames = () => new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
 const { t } = await import('/js/i18n.mjs');
@@ -41,12 +44,20 @@
   const under = document.elementFromPoint(x, y);
   return { under, title: under?.closest('[title]')?.title ?? '' };
 };
-const middle = (node) => {
+// Three points at half the node's height. The outer two are a little inside
+// its ends: on the very edge the neighbour may be hit instead.
+const across = (node) => {
   const box = node.getBoundingClientRect();
-  return [box.left + box.width / 2, box.top + box.height / 2];
+  const inset = Math.min(2, box.width / 2);
+  const y = box.top + box.height / 2;
+  return {
+    'left end': [box.left + inset, y],
+    middle: [box.left + box.width / 2, y],
+    'right end': [box.right - inset, y],
+  };
 };
 const items = ['#app-name', '#app-version', '#live-chip', '#account-chip', '.language > span', '#language'];
-const results = { hints: {}, wrong: [] };
+const results = { hints: {}, points: {}, wrong: [] };
 for (const language of [...document.querySelectorAll('#language option')].map((option) => option.value)) {
   const picker = document.getElementById('language');
   picker.value = language;
@@ -54,18 +65,29 @@
   await frames();
   const hint = t('header.maximize');
   results.hints[language] = hint;
+  const points = { empty: 0, items: 0 };
+  results.points[language] = points;
   const box = header.getBoundingClientRect();
-  const empty = { padding: [box.left + 4, box.top + box.height / 2], between: middle(header.querySelector('.spacer')) };
+  const empty = { padding: [box.left + 4, box.top + box.height / 2] };
+  for (const [place, point] of Object.entries(across(header.querySelector('.spacer')))) {
+    empty[`between, ${place}`] = point;
+  }
   for (const [name, [x, y]] of Object.entries(empty)) {
     const { under, title } = tooltipAt(x, y);
+    points.empty += 1;
     if (!header.contains(under) || title !== hint) results.wrong.push(`${language} ${name}: "${title}"`);
   }
   for (const selector of items) {
     const item = header.querySelector(selector);
-    const { under, title } = tooltipAt(...middle(item));
     const own = item.closest('[title]:not(#app-header)')?.title;
-    if (!item.contains(under)) results.wrong.push(`${language} ${selector}: the point is over ${under?.tagName}`);
-    else if (own === undefined || title !== own) results.wrong.push(`${language} ${selector}: "${title}"`);
+    if (own === hint) results.wrong.push(`${language} ${selector}: its own tooltip is the hint`);
+    for (const [place, [x, y]] of Object.entries(across(item))) {
+      const { under, title } = tooltipAt(x, y);
+      const at = `${language} ${selector}, ${place}`;
+      points.items += 1;
+      if (!item.contains(under)) results.wrong.push(`${at}: the point is over ${under?.tagName}`);
+      else if (own === undefined || title !== own) results.wrong.push(`${at}: "${title}"`);
+    }
   }
 }
 return results;
@@ -94,6 +116,13 @@
     ASSERT_EQ(*run, 0) << failure;
     ASSERT_FALSE(seen.contains("error")) << seen.dump();
     EXPECT_EQ(seen["wrong"], json::array()) << seen["wrong"].dump(1);
+    // In each language: one point in the padding and three across the space
+    // between the items, then three across each of the six items.
+    EXPECT_EQ(seen["points"].size(), 5U) << seen["points"].dump();
+    for (const auto& [language, points] : seen["points"].items()) {
+        EXPECT_EQ(points.value("empty", 0), 1 + 3) << language;
+        EXPECT_EQ(points.value("items", 0), 6 * 3) << language;
+    }
     // Each language words the hint its own way.
     std::set<std::string> hints;
     for (const auto& [language, hint] : seen["hints"].items()) hints.insert(hint.get<std::string>());
